The schema keeps only one byte count for the whole recorder, so nobody can tell which camera is filling the disk without writing their own aggregate. Add a queryable camera_usage relation giving, per camera with segments, segment count, segment, artifact and protected bytes, and time range covered.

The schema tracks storage in totals, whose row 1 holds a single bytes value. It is seeded from SUM(size) over segments, and segments_bytes_insert then adds NEW.size to it. Nothing in that row records a camera_id, so the value shows that the disk is filling but not which camera is responsible. The data is already there, because each segment carries its camera and size.

I prefer a view to per-camera counters. Counters would need their own seeding and another set of triggers, and they could drift from the rows they summarise. A view stores nothing, leaves totals and its triggers as they are, and reaches existing databases because openStore runs the batch on every open. The cost is a scan of segments and artifacts on each query, which suits a status page or a manual check but not a hot path.

The join needs care. A segment can have several artifacts, and joining them directly would repeat the segment row and inflate its size. I therefore sum artifacts per segment_id first and left join that result, so segments without artifacts still count. An artifact with a NULL segment_id has no camera to belong to and is left out, which the comment has to say. A camera without segments gets no row. Protected bytes cover segment sizes only, where protected is 1.

Take a camera with a protected segment of 100 and an unprotected one of 160, where the first has artifacts of 20 and 5. Today, inserting the two segments adds 260 to totals.bytes, with no camera attached. The view returns one row with segment_count 2, segment_bytes 260, artifact_bytes 25 and protected_bytes 100. A direct join would have given 360 segment bytes. A test should pin down this case, add a second camera to prove the grouping, check that oldest and newest are the smallest start and the largest end, and run the batch twice to confirm it stays idempotent.

@@ -16,7 +16,10 @@
 // lists each segment without an archive_id as its own file, plus one row per archive that is
 // protected when any of its segments is and is always retained. totals row 1 is seeded from
 // segment sizes only if it is missing; after that the triggers adjust it, so resizing a segment
-// from 100 to 160 adds 60.
+// from 100 to 160 adds 60. camera_usage breaks storage down by camera, computed on each query:
+// one row per camera that has segments, with protected_bytes counting segment sizes only.
+// Artifacts are summed per segment before the join, so a segment with several artifacts is
+// counted once; an artifact without a segment_id belongs to no camera and is left out.
 const char kSchema[] = R"sql(
 PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;
 
@@ -157,6 +160,20 @@
   bytes INTEGER NOT NULL);
 INSERT OR IGNORE INTO totals SELECT 1,COALESCE(SUM(size),0) FROM segments;
 
+CREATE VIEW IF NOT EXISTS camera_usage AS
+  SELECT s.camera_id AS camera_id,
+    COUNT(*) AS segment_count,
+    SUM(s.size) AS segment_bytes,
+    SUM(COALESCE(a.bytes,0)) AS artifact_bytes,
+    SUM(CASE WHEN s.protected=1 THEN s.size ELSE 0 END) AS protected_bytes,
+    MIN(s.start) AS oldest,
+    MAX(s.end) AS newest
+  FROM segments s
+  LEFT JOIN (
+    SELECT segment_id,SUM(size) AS bytes FROM artifacts GROUP BY segment_id
+  ) a ON a.segment_id=s.id
+  GROUP BY s.camera_id;
+
 CREATE TRIGGER IF NOT EXISTS segments_bytes_insert AFTER INSERT ON segments
 BEGIN UPDATE totals SET bytes=bytes+NEW.size WHERE id=1; END;
 CREATE TRIGGER IF NOT EXISTS segments_bytes_delete AFTER DELETE ON segments
